ICC profiles may store a curve as a "para" tag, a parametric formula, instead of a "curv" table. Today such curves are not understood. A matrix profile whose rTRC, gTRC and bTRC are parametric is rejected, so the image is not converted. A "mAB " profile with parametric curves has them ignored, so its colours come out wrong. Please support the five standard parametric function types in both places, so that these profiles convert correctly. Parametric curves that describe the identity should behave like the identity does now, and readCurv should keep refusing tags other than "curv".

Curve tags enter the transform through two functions, readCurveSet for the curves around a "mAB " grid and readToneCurve for the three TRC tags. Both call readCurv directly, and readCurv is documented to return false for any tag type other than "curv". A "para" tag therefore looks exactly like a damaged tag to both of them, although it is a regular way to write a curve.

In readToneCurve the result is a curve that stays empty, because the table is null and read is false, so neither branch assigns anything. The documented contract of applyICC is to give false and leave the pixels alone when a profile cannot be used, and a matrix profile without tone curves probably ends there. The caller gets an unconverted image for a perfectly good profile.

In readCurveSet the failure is quieter. Three failed reads leave three null tables and three counts of 0, so the counts agree, the second condition is false and the set comes back empty. An empty set also stands for the identity, so the grid is probably applied as if the curves did nothing. That is worse than a refusal, because the image is changed with the wrong colours.

The natural place to convert a formula is at reading time. Everything behind the readers works on tables, and readCurv already turns a gamma entry into 512 samples. If a parametric curve becomes the same kind of table, neither the curve set nor the tone curves need a new representation. Carrying the parameters further and evaluating them per sample would be slightly more exact, but it would spread a second kind of curve through the transform for no visible gain.

I keep readCurv itself out of this. Its contract says that other tag types give false, and the tests call it directly and compare its result, so teaching it about "para" would break a promise to callers. Instead, readAnyCurve looks at the four type bytes, seeks back and hands the tag to readCurv or to the new readPara. Both readers then see the tag from its first byte.

The number of samples matters in readCurveSet, which refuses a set whose counts differ. A profile may give one channel as a "curv" gamma and another as a formula, and both should fit in one set. I therefore name the 512 as kSampledEntries and use it in both readers. A formula next to a "curv" table of another length is still refused as asymmetric, with the same message that two tables of unequal length get. Resampling mixed sets would be a separate decision.

The five function types take 1, 3, 4, 5 and 7 parameters, each a signed 16.16 number. For types 1 and 2 the specification puts the break at -b/a. I test the sign of a * x + b instead, which is the same condition for a positive a and needs no division, so a zero a cannot produce an undefined threshold. Types 3 and 4 compare x with their own parameter d.

The formulas can leave the range of the table. A type 4 offset can push a value above 1, and a negative base under a fractional exponent gives NaN. The sample is clamped before the cast to uint16_t, and the negated comparison !(y >= 0) sends NaN to 0 as well. An infinite value ends at 1, so no cast receives a number that it cannot represent.

The identity needs care. Three type 0 curves with a gamma of 1.0 give an empty set today, which happens to be right. If they became sampled tables, each sample would be cut to 16 bits, and a value slightly below its true position can drop a level once it is cut again to 8 bits. So readPara reports through linear whether every sample equals its position exactly, and a set of three such curves stays empty. A test on the values also recognises an identity written as type 3 or 4, which a test on the type number would miss.

When only some channels of a parametric set are linear, their tables are still there with 512 entries, so the set is complete and all three channels are used. For a tone curve, linear selects the two-entry table {0, 65535}, which is what an empty "curv" tag gets now. For "curv" tags, linear means that the read succeeds without a table, which is the condition that readToneCurve uses today, so their handling does not change.

Take the sRGB curve as type 3, with the raw parameters 157286, 62119, 3417, 5072 and 2651. Today readToneCurve leaves the curve empty. With the new reader, a and b add up to exactly 1 at the last position, so the last entry is 65535. Entry 10 lies at 10 / 511, about 0.01957, which is below d at about 0.04045, so the linear part gives about 0.001515 and the entry is 99.

A second example is type 0 with a gamma of 2.0. Entry 255 lies at about 0.49902, its square is about 0.24902, and the entry is 16319. A "curv" tag with the same gamma gives the same number, because both readers compute the position as a float, call std::pow in double and cut the product with 65535. I keep the cut rather than rounding for this reason, since two spellings of one curve should give one table.

Failures need to stay as harmless as they are now. An unknown function type is traced and refused, and truncated parameters are refused before a table is allocated, so the table stays null and the count stays 0. readAnyCurve also returns at once when tellg is negative. Otherwise seekTo would clear the state of a failed stream, and the next curve of a set would be read from wherever that stream stopped.

Tests should build a matrix profile with type 3 curves and check that applyICC returns true and keeps black and white in place. They should compare a type 0 profile with its "curv" gamma twin pixel by pixel, and run each other type through a value on either side of its break. A "mAB " profile with three linear parametric curves should match the same profile without curves, and one with a real exponent should differ from it. An unknown function type and a truncated tag should still make a matrix profile fail with the pixels untouched.

@@ -2,7 +2,9 @@
  * Parses an ICC profile into curves, an optional 3D grid and a colorant matrix, then pushes pixels
  * through them into sRGB. applyICC drives the work: readProfile fills an IccProfile, a grid is
  * preferred over tone curves, and IccTransform turns the choice into per-sample tables before the
- * pixel loop starts. The readers share one seekable memory stream, so each tag reader seeks to an
+ * pixel loop starts. A curve tag holds a table, a gamma or a parametric formula; the last two are
+ * sampled while they are read, so everything behind the readers works on tables.
+ * The readers share one seekable memory stream, so each tag reader seeks to an
  * absolute position first and leaves its part of the profile at the defaults when a read fails.
  * The Lab, XYZ and sRGB formulas at the top serve the transform, and their double versions serve
  * the two diagnostic functions at the end.
@@ -30,6 +32,9 @@
 constexpr float kKappa = 903.2963f;       // (29/3)^3
 // The D50 white point with Y taken as 1, which is why there is no constant for Y.
 constexpr float kD50X = 0.9642f, kD50Z = 0.8249f;
+// The length of the table made from a gamma or a parametric curve. Both use the same one, because
+// the three curves of a set must agree in length.
+constexpr int kSampledEntries = 512;
 
 // Reads exactly n bytes or reports failure; a short read never counts.
 bool readExact(std::istream& in, void* buffer, size_t n) {
@@ -107,12 +112,12 @@
     // The gamma is 8.8 fixed point: the bytes 02 33 are 563, and 563 / 256 is about 2.2.
     const float gamma = loadBE16(g) / 256.0f;
     std::cerr << "gamma: " << double(gamma) << "\n";
-    count = 512;
-    table = new uint16_t[512];
-    for (int i = 0; i < 512; ++i) {
+    count = kSampledEntries;
+    table = new uint16_t[kSampledEntries];
+    for (int i = 0; i < kSampledEntries; ++i) {
       // Dividing by 511 and not 512 puts the last entry exactly at position 1, where the power is
       // 1 and the entry is 65535.
-      const float position = i / 511.0f;
+      const float position = float(i) / (kSampledEntries - 1);
       table[i] = uint16_t(std::pow(double(position), double(gamma)) * 65535);
     }
     return true;
@@ -421,18 +426,103 @@
   }
 }
 
-// Three "curv" tags in a row as a triple table; empty when the counts
-// differ, a curve is missing or it is the identity.
+// The value of a parametric curve at x, not clamped. q holds the parameters
+// in the order of the tag: g, a, b, c, d, e, f, as many as the type has.
+double parametricValue(int type, const double* q, double x) {
+  const double g = q[0];
+  if (type == 0)
+    return std::pow(x, g);
+  const double base = q[1] * x + q[2];
+  switch (type) {
+    // The break of types 1 and 2 is at x = -b / a. For a positive a that is where the base changes
+    // its sign, and testing the base needs no division.
+    case 1:
+      return base >= 0 ? std::pow(base, g) : 0;
+    case 2:
+      return base >= 0 ? std::pow(base, g) + q[3] : q[3];
+    // Types 3 and 4 name their break d and continue below it with a straight line.
+    case 3:
+      return x >= q[4] ? std::pow(base, g) : q[3] * x;
+    default:
+      return x >= q[4] ? std::pow(base, g) + q[5] : q[3] * x + q[6];
+  }
+}
+
+// Reads a "para" tag at the current position, whose type the caller has
+// checked, into a new table of kSampledEntries entries. linear tells whether
+// the curve is the identity. After a failure the arguments are unchanged.
+bool readPara(std::istream& in, uint16_t*& table, int& count, bool& linear) {
+  uint8_t head[12];
+  if (!readExact(in, head, sizeof head))
+    return false;
+  const int type = loadBE16(head + 8);
+  std::cerr << "readPara: " << type << "\n";
+  if (type > 4) {
+    std::cerr << "unsupported parametric curve: " << type << "\n";
+    return false;
+  }
+  static const int kParameters[5] = {1, 3, 4, 5, 7};
+  const int n = kParameters[type];
+  uint8_t raw[7 * 4];
+  if (!readExact(in, raw, size_t(n) * 4))
+    return false;
+  double q[7] = {};
+  for (int i = 0; i < n; ++i)
+    q[i] = loadS32(raw + 4 * i) / 65536.0;
+
+  delete[] table;
+  table = new uint16_t[kSampledEntries];
+  count = kSampledEntries;
+  linear = true;
+  for (int i = 0; i < kSampledEntries; ++i) {
+    // Position, power and cut are those of the gamma in readCurv, so type 0 gives the same table
+    // as a "curv" tag with the same gamma.
+    const double x = double(float(i) / (kSampledEntries - 1));
+    double y = parametricValue(type, q, x);
+    // Compared before the cut to 16 bits. An identity written as another type is found as well.
+    linear = linear && y == x;
+    if (!(y >= 0))
+      y = 0;  // also NaN, from a negative base
+    table[i] = uint16_t(std::min(y, 1.0) * 65535);
+  }
+  return true;
+}
+
+// Reads the "curv" or "para" tag at the current position. linear becomes
+// true for the identity, which has a table only when it comes from "para".
+// The caller passes a null table, a count of 0 and linear = false, and finds
+// them unchanged after a failure.
+bool readAnyCurve(std::istream& in, uint16_t*& table, int& count, bool& linear) {
+  const std::streamoff start = in.tellg();
+  // seekTo would revive a stream that an earlier curve has left failed, and the next curve would
+  // then be read from an arbitrary position.
+  if (start < 0)
+    return false;
+  char type[4];
+  const bool parametric = readExact(in, type, sizeof type) && !std::memcmp(type, "para", 4);
+  // Both readers expect to start at the type.
+  if (!seekTo(in, start))
+    return false;
+  if (parametric)
+    return readPara(in, table, count, linear);
+  const bool read = readCurv(in, table, count);
+  linear = read && !table;
+  return read;
+}
+
+// Three "curv" or "para" tags in a row as a triple table; empty when the
+// counts differ, a curve is missing or all three are the identity.
 std::vector<ColorTriple> readCurveSet(std::istream& in, int64_t position) {
   std::vector<ColorTriple> set;
   if (!seekTo(in, position))
     return set;
   uint16_t* tables[3] = {nullptr, nullptr, nullptr};
   int counts[3] = {0, 0, 0};
+  bool linear[3] = {false, false, false};
   for (int c = 0; c < 3; ++c) {
     // The result can be ignored: a failed read leaves a null table and a count of 0, and both
     // checks below turn that into an empty set.
-    readCurv(in, tables[c], counts[c]);
+    readAnyCurve(in, tables[c], counts[c], linear[c]);
     // Each curve is padded to a multiple of 4 before the next one starts. After the third nothing
     // more is read from this position.
     if (c < 2)
@@ -441,7 +531,10 @@
   if (counts[0] != counts[1] || counts[1] != counts[2]) {
     std::cerr << "aymetric curve dimensions: " << counts[0] << " " << counts[1] << " " << counts[2]
               << "\n";
-  } else if (tables[0] && tables[1] && tables[2] && counts[0] >= 2) {
+  } else if (tables[0] && tables[1] && tables[2] && counts[0] >= 2 &&
+             !(linear[0] && linear[1] && linear[2])) {
+    // Three linear curves are left out, because their 16-bit samples would only lose precision
+    // against having no curves. A single linear one is needed to complete the set.
     set.resize(size_t(counts[0]));
     for (int i = 0; i < counts[0]; ++i)
       set[i] = {tables[0][i] / 65535.0f, tables[1][i] / 65535.0f, tables[2][i] / 65535.0f};
@@ -518,11 +611,14 @@
     return;
   uint16_t* table = nullptr;
   int count = 0;
-  const bool read = readCurv(in, table, count);
-  if (table && count >= 2)
+  bool linear = false;
+  // The result can be ignored: after a failure linear is false and the table null, and the curve
+  // stays empty.
+  readAnyCurve(in, table, count, linear);
+  if (linear)
+    curve = {0, 65535};  // the identity curve
+  else if (table && count >= 2)
     curve.assign(table, table + count);
-  else if (read && !table)
-    curve = {0, 65535};  // the identity curve
   delete[] table;
 }
 
